Simplify how results files are written without changing a byte of the output. WriteResultsTo tests for UTF-8 separately when it encodes text, picks the line end and decides on the byte-order mark, and it carries a hand-written UTF-16LE path with its own byte-order handling beside the UTF-8 converter. Copying a device's error text to the caller and returning false is also spelled out again in each function that reports a device failure. Each of these should be settled in one place, so that the encodings cannot drift apart. Output bytes, error texts and return values must stay as they are.

WriteResultsTo takes a ResultsEncoding and reduces it at once to the flag `utf8`. That flag is then consulted in three places: inside the `put` lambda to choose how text is encoded, in the choice of `lineEnd`, and before the byte-order mark is written. The three answers together describe one thing, the format of the output, but nothing in the code holds them together. Someone who changes one of them has to find the other two.

The `put` lambda is the most awkward part, because it contains two different algorithms. For UTF-8 it grows the chunk by `requiredSpace()`, lets a QStringEncoder fill it and cuts the chunk back to the real end. For UTF-16 it grows the chunk by exactly two bytes per unit and calls AppendUtf16Le, which takes a pointer by reference and moves it past the bytes written. `put` then ignores the moved pointer, so that part of the helper's contract serves nobody.

AppendUtf16Le itself exists only to store UTF-16 units low byte first. It needs a preprocessor test on Q_BYTE_ORDER, a memcpy for little-endian hosts, qToLittleEndian for the others, and two includes. Qt already offers this as a converter: QStringEncoder accepts QStringConverter::Utf16LE just as it accepts QStringConverter::Utf8. With the encoding named that way, the byte order is part of the converter's definition and no longer a concern of this code.

So I construct one QStringEncoder with whichever encoding applies and let `put` use the steps that the UTF-8 branch uses today. The cut back to the returned end matters for both encodings, since `requiredSpace()` is only an upper bound. For UTF-16LE it probably asks for slightly more than two bytes per unit, and the second `resize` takes the surplus off again. The size that is later compared with `kChunk` is therefore still the number of bytes really encoded.

The remaining differences go into a small struct, OutputFormat, with the converter's encoding, the mark and the line end. FormatFor fills it from the ResultsEncoding. It compares with ResultsEncoding::Utf8 and gives every other value UTF-16LE with a mark and CR LF, which is exactly how the `utf8` flag divides the values now. I keep that division on purpose, because this is a simplification and should not alter what any encoding value produces.

I considered a class that owns the device, the chunk and the encoder. It would also tidy the function, but the chunk and the two lambdas are used only in this one function and they read well enough there. The trouble lies in the scattered decisions and the second encoding path, not in the lambdas, so a class would move code around without removing any more of it. Keeping AppendUtf16Le and wrapping it in a function pointer would be worse still, because the byte-order test would survive.

An example with two lines, "a" and "é", shows that the bytes agree. In UTF-16LE the present code puts the mark FF FE, then 61 00 0D 00 0A 00, then E9 00 0D 00 0A 00, which makes 14 bytes. With the new code the mark is the view u"\uFEFF", which the encoder stores as FF FE, and each line and its CR LF pass through the same encoder with the same result. In UTF-8 both versions give 61 0A C3 A9 0A, which is 5 bytes without a mark.

The mark needs a little care, because it is now put unconditionally. For UTF-8 the format holds an empty view, so `put` grows the chunk, the encoder writes nothing, and the chunk is cut back to where it was. Empty lines already take that route in the UTF-8 branch today, so this asks nothing new of the encoder. An empty listing therefore still gives zero bytes in UTF-8 and the two bytes FF FE in UTF-16LE.

Unpaired surrogates deserve a thought as well. The present UTF-16 path copies units without looking at them, so a lone 0xD800 is stored as 00 D8. The Utf16LE converter should do the same, since it only has to fix the byte order, and I expect no replacement character there. This rests on the library and not on the code here, so it is worth checking with a test. The UTF-8 side keeps the converter and the Stateless flag that it has now, so its treatment of such units does not change.

The loop can also lose some weight. Today `ok` is set by `flush` inside the loop, tested in the loop condition, tested again before the last flush and tested a third time to set the error. A direct return on the first failed flush expresses the same flow: no further line is encoded, no last flush is tried, and the error text is read from the device right after the failure. When the loop ends normally, the final flush still happens, even if the chunk is empty at that point.

The error handling is the other repetition. WriteResultsFile copies `file.errorString()` and returns false after a failed open and again after a failed commit, and ReadTextLines does the same after a read error. WriteResultsTo does it in a slightly different shape. All of these objects are QIODevice objects, so one helper, FailWith, can take the device by const reference, set `*error` and return false. Its result can be returned directly, which turns each block into one statement.

The branch in WriteResultsFile that follows a false result from WriteResultsTo must not use that helper. There the text is already set, and the branch has its own job of cancelling the temporary file. If it asked the file again, the answer would probably be the same, but the comment there says clearly who sets the text, and I leave that as it is. The order of events also stays: the text is copied before anything is cancelled.

Callers are not affected. A run passes its stored encoding and an error string to WriteResultsFile, the picture export reads lines through ReadTextLines, and both functions keep their signatures and their meaning. OutputFormat, FormatFor and FailWith sit in the unnamed namespace, so no other source file can come to depend on them. The includes for QtEndian and cstring go, because only AppendUtf16Le needs them.

Tests should pin down bytes and not just success. Useful cases are the two-line listing above in both encodings, an empty listing in both, and a UTF-16LE line with a lone surrogate. A listing whose encoded size passes `kChunk` should come out complete, which covers a flush in the middle of the loop. Finally, a device that refuses a write should make WriteResultsTo return false with that device's own error text, both when the refusal hits a flush inside the loop and when it hits the last one.

@@ -14,8 +14,6 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QtEndian>
-#include <cstring>
 
 namespace ornivo
 {
@@ -23,19 +21,27 @@
 namespace
 {
 
-// The caller must have made room for two bytes per UTF-16 unit; `out` is moved past them. The
-// target may be unaligned, which memcpy allows.
-void AppendUtf16Le(char*& out, QStringView text)
+// Hands the device's own error text to the caller; the result is always false, to be returned.
+bool FailWith(const QIODevice& device, QString* error)
 {
-    const qsizetype n = text.size();
-    if (n == 0)
-        return;
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    std::memcpy(out, text.utf16(), size_t(n) * 2);
-#else
-    qToLittleEndian<char16_t>(text.utf16(), n, out);
-#endif
-    out += n * 2;
+    *error = device.errorString();
+    return false;
+}
+
+// All that differs between the ways of writing a results file.
+struct OutputFormat
+{
+    QStringConverter::Encoding Encoding;
+    QStringView Mark; // goes before the first line; empty for none
+    QStringView LineEnd;
+};
+
+OutputFormat FormatFor(ResultsEncoding encoding)
+{
+    if (encoding == ResultsEncoding::Utf8)
+        return {QStringConverter::Utf8, QStringView(), QStringView(u"\n")};
+    // Stored low byte first, the mark becomes FF FE.
+    return {QStringConverter::Utf16LE, QStringView(u"\uFEFF"), QStringView(u"\r\n")};
 }
 
 } // namespace
@@ -48,10 +54,7 @@
     // that failure, so a cut file would replace the old one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    {
-        *error = file.errorString();
-        return false;
-    }
+        return FailWith(file, error);
     if (!WriteResultsTo(file, lines, error, encoding))
     {
         // The error text is already set by WriteResultsTo. Cancelling drops the temporary file and
@@ -60,10 +63,7 @@
         return false;
     }
     if (!file.commit())
-    {
-        *error = file.errorString();
-        return false;
-    }
+        return FailWith(file, error);
     return true;
 }
 
@@ -82,45 +82,28 @@
         chunk.resize(0);
         return ok;
     };
-    const bool utf8 = encoding == ResultsEncoding::Utf8;
+    const OutputFormat format = FormatFor(encoding);
     // Each line on its own, as a one-line conversion would: nothing carries over between lines.
-    QStringEncoder toUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(format.Encoding, QStringConverter::Flag::Stateless);
     // Straight from where the lines are stored into the chunk: no string per line.
     const auto put = [&](QStringView text)
     {
         const qsizetype at = chunk.size();
-        if (utf8)
-        {
-            // requiredSpace() is an upper bound, so the chunk is cut back to what was really
-            // encoded.
-            chunk.resize(at + toUtf8.requiredSpace(text.size()));
-            char* end = toUtf8.appendToBuffer(chunk.data() + at, text);
-            chunk.resize(end - chunk.constData());
-            return;
-        }
-        chunk.resize(at + text.size() * 2);
-        char* to = chunk.data() + at;
-        AppendUtf16Le(to, text);
+        // requiredSpace() is an upper bound, so the chunk is cut back to what was really encoded.
+        chunk.resize(at + encoder.requiredSpace(text.size()));
+        char* end = encoder.appendToBuffer(chunk.data() + at, text);
+        chunk.resize(end - chunk.constData());
     };
-    // Stored low byte first, this unit becomes FF FE.
-    const char16_t mark[] = {0xFEFF};
-    const QStringView lineEnd = utf8 ? QStringView(u"\n") : QStringView(u"\r\n");
-    if (!utf8)
-        put(QStringView(mark, 1));
-    bool ok = true;
+    put(format.Mark);
     const int count = lines.Count();
-    for (int i = 0; i < count && ok; ++i)
+    for (int i = 0; i < count; ++i)
     {
         put(lines.View(i));
-        put(lineEnd);
-        if (chunk.size() >= kChunk)
-            ok = flush();
+        put(format.LineEnd);
+        if (chunk.size() >= kChunk && !flush())
+            return FailWith(out, error);
     }
-    if (ok)
-        ok = flush();
-    if (!ok)
-        *error = out.errorString();
-    return ok;
+    return flush() || FailWith(out, error);
 }
 
 ResultsEncoding EncodingOfFile(const QString& path)
@@ -163,10 +146,7 @@
     // readAll() returns what it got even after a failure, so the error has to be asked for
     // separately.
     if (file.error() != QFileDevice::NoError)
-    {
-        *error = file.errorString();
-        return false;
-    }
+        return FailWith(file, error);
     *lines = DecodeTextLines(bytes);
     return true;
 }
